The simulated device tests talk to the device through its bridge class alone. The channel, ad and disk-space helper classes have methods of their own, yet these tests do not check what those methods answer, post or record. The look-up rules are also unchecked: class names taken from the profile, and methods matched by signature. Please cover the helper classes' answers, callback messages and call records, the free storage figure including its rounding and upper limit, and both look-up rules. Engine code depends on these classes, so a regression there should fail here.

The device plays four Java classes: the bridge class, the channel helper, the ad helper and the disk-space helper. The `Ask` helper in `SimulatedDeviceTest` goes to `kBridge` with `android_callaction_retstring`, and the facts loop uses nothing else. The fixture already declares `kChannel`, `kAds` and `kDisk`, so the names are at hand, but the tests here do not put them to use.

This matters because each helper class has a method name of its own. The channel class answers `android_call_action_return_string`, the ad class takes `android_call_action_void`, and the disk-space class has `CheckAvailableSpace`, which takes a boolean and returns an int. If one of these were misspelt in the device's method table, or wired to the wrong kind of response, the facts loop would still pass, because its rows reach the device through the bridge class.

The facts loop is the natural place to start. The device documents one answer table keyed by action code, shared by the classes, so a String question must get the same answer from the bridge and from the channel helper. I keep the existing rows and ask each one twice. For action 1502 the present loop checks that `Ask(1502)` gives "88". With the change it also checks that `AskChannel(1502)` gives "88", and for action 33 both must give null.

I considered a separate table of channel cases, but that would repeat the same thirteen expectations and let the two copies drift apart. A single table says directly that there is one numbering space. The comment above the loop speaks of one shared assertion, which stops being true, so I reword it. I also stream the class into the second message, since otherwise a failed row would not show at once which of the two classes disagreed.

The disk-space helper needs a fact to answer from. `Facts()` ends with the notch fields and sets no free storage, so the profile default of 0 applies. Zero is a poor test value, because a method that ignored the profile could return it as well. I set the storage to one byte short of six MiB. That is 6291455 bytes, and the documented answer in whole MiB is 5. The value therefore tests both that the fact is read and that the result is rounded down.

Storage gets a test of its own, because the boundaries are where a conversion goes wrong. One byte short of a MiB must give 0, and exactly one MiB must give 1. At the other end the answer is capped at the largest 32-bit integer. The largest 64-bit byte count is 8796093022207 whole MiB, far beyond what an int can carry, so the expected answer is 2147483647. Without the cap a plain narrowing cast would yield some unrelated number, and this case would expose it.

The same test also pins down that the byte count itself is not altered by the conversion. After `SetFreeStorageBytes`, both `FreeStorageBytes()` and `Profile().freeStorageBytes` should hold the exact bytes, since `Profile()` promises the storage as it is now. I check this with the largest value still set, because that is the case where a cap applied in the wrong place would show. I leave negative sizes out, because the interface does not say what they give.

The call record test already compares a whole vector, so extending it is cheaper and stricter than writing a second one. After the unknown method "nope" I make one call to each helper class and append three entries. The disk entry is the most useful of them: its argument is a boolean, its `returns` is `JavaType::Int`, and its answer is the integer 5. The entries around it there carry String answers or none, so an answer stored as text instead of an int would fail the comparison.

Callback messages deserve a check through the helper classes too. The device says that sending an action by any action method posts the scripted answers of that action. So I script action 54 and send it through the ad helper, and script action 126 and ask it through the channel helper. The second call must do both things: return "googleplay" and post its message.

Neither of those calls carries a tag, and the scripted answers leave the tag out, so both messages start with 0. The first also leaves out its action and should read "0#$#closed#$#54". The second names action 127 and should read "0#$#ready#$#127". Comparing the whole of `posted_` checks the order as well, and it would catch a message posted twice.

Class names come from the profile, because they differ from build to build. A device that compared against the default names would pass any test that leaves `classes` alone. I rename all four classes, call one method on each under its new name, and expect no warning. Then `AskChannel(126)`, which still uses the default name, must find nothing and give null with exactly one warning. I count the warnings around that single call, so the expectation does not depend on how repeated failures are logged.

The signature rule is the other half of the look-up. The bridge finds a method by name, argument types and answer kind, as the Java side does. I try five calls that are each wrong in one way: a void call to a String method, an int answer from a String method, a missing parameter, a bridge method name on the channel class, and an int where `CheckAvailableSpace` takes a boolean. Each must fail, even though action 18 has a fact that could have answered.

A failed look-up must also be free of side effects. I script a callback answer for action 18 before the five calls and expect `posted_` to stay empty, because the action never reached a method. The calls should still be in the record with `found` false, which is how the entry for "nope" already behaves. I assert the count of five first, so that the loop over the entries cannot pass on an empty record.

As for the shape of the code, two small helpers sit next to `Ask`: `AskChannel` and `FreeMebibytes`. Both are used in several tests, and they keep the long method names in one place. The ad call appears only a few times with differing arguments, so I leave it written out. A `kMebibyte` constant of type `std::int64_t` keeps the byte arithmetic readable. The 64-bit and 32-bit limits need the `limits` header, which I include directly. The production code stays as it is, and the present checks all keep their expected values.

@@ -1,6 +1,9 @@
 // The simulated device answers from its facts and script, records every call in order and
 // posts its callback answers to the receiving object.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "device_fixture.h"
 
@@ -27,6 +30,7 @@
     p.network = NetworkState::Cellular;
     p.hasNotch = true;
     p.notchSize = 88;
+    p.freeStorageBytes = 6 * kMebibyte - 1;  // five whole MiB and most of a sixth
     return p;
   }
 
@@ -35,6 +39,19 @@
   static std::optional<std::string> Ask(std::int32_t action) {
     return JavaBridge::CallStaticString(kBridge, "android_callaction_retstring", {action, ""s});
   }
+
+  // The same question put to the channel helper class, whose method has a name of its own.
+  static std::optional<std::string> AskChannel(std::int32_t action) {
+    return JavaBridge::CallStaticString(kChannel, "android_call_action_return_string",
+                                        {action, ""s});
+  }
+
+  // The disk-space helper's answer; std::nullopt stands for a failed look-up.
+  static std::optional<std::int32_t> FreeMebibytes() {
+    return JavaBridge::CallStaticInt(kDisk, "CheckAvailableSpace", {true});
+  }
+
+  static constexpr std::int64_t kMebibyte = 1024 * 1024;
 };
 
 TEST_F(SimulatedDeviceTest, FactsAnswerTheirActions) {
@@ -57,8 +74,12 @@
       {33, std::nullopt},
       {36, std::nullopt},
   };
-  // All rows share this one assertion, so the action is streamed to tell which row failed.
-  for (const auto& [action, expected] : cases) EXPECT_EQ(Ask(action), expected) << action;
+  // The bridge and the channel helper share one table of answers, so every row holds for both.
+  // All rows share these assertions, so the action is streamed to tell which row failed.
+  for (const auto& [action, expected] : cases) {
+    EXPECT_EQ(Ask(action), expected) << action;
+    EXPECT_EQ(AskChannel(action), expected) << kChannel << " " << action;
+  }
 }
 
 TEST_F(SimulatedDeviceTest, AbsentFactsAndNullAnswersGiveNull) {
@@ -101,6 +122,10 @@
   // A method the device does not know is still recorded. Its last field is false, which tells it
   // from a known void call, whose answer is null as well.
   JavaBridge::CallStaticString(kBridge, "nope", {1, ""s});
+  // Calls on the helper classes go into the same record, each under its own class name.
+  AskChannel(126);
+  JavaBridge::CallStatic(kAds, "android_call_action_void", {54, "banner"s});
+  FreeMebibytes();
 
   const std::vector<JavaCall> expected = {
       {kBridge,
@@ -117,6 +142,14 @@
        std::nullopt,
        true},
       {kBridge, "nope", {1, ""s}, JavaType::String, std::nullopt, false},
+      {kChannel,
+       "android_call_action_return_string",
+       {126, ""s},
+       JavaType::String,
+       "googleplay"s,
+       true},
+      {kAds, "android_call_action_void", {54, "banner"s}, JavaType::Void, std::nullopt, true},
+      {kDisk, "CheckAvailableSpace", {true}, JavaType::Int, 5, true},
   };
   // Comparing whole vectors checks order, arguments and count at once, so a stray extra record
   // would fail too.
@@ -204,6 +237,76 @@
   EXPECT_EQ(posted_, expected);
 }
 
+// An action may be sent by any class that takes one; its scripted answers follow all the same.
+TEST_F(SimulatedDeviceTest, HelperClassesPostCallbackAnswers) {
+  DeviceProfile p = Facts();
+  p.callbacks[54] = {{std::nullopt, "closed", std::nullopt}};
+  p.callbacks[126] = {{std::nullopt, "ready", 127}};
+  Install(p);
+
+  EXPECT_TRUE(JavaBridge::CallStatic(kAds, "android_call_action_void", {54, "banner"s}));
+  // A question both returns its answer and posts the script.
+  EXPECT_EQ(AskChannel(126), "googleplay");
+
+  const std::vector<PostedMessage> expected = {
+      {"_DUDorivurTessel_", "Native_Callback", "0#$#closed#$#54"},
+      {"_DUDorivurTessel_", "Native_Callback", "0#$#ready#$#127"},
+  };
+  EXPECT_EQ(posted_, expected);
+}
+
+TEST_F(SimulatedDeviceTest, FreeStorageIsAnsweredInWholeMebibytes) {
+  auto device = Install(Facts());
+  EXPECT_EQ(FreeMebibytes(), 5);
+  device->SetFreeStorageBytes(kMebibyte - 1);
+  EXPECT_EQ(FreeMebibytes(), 0);
+  device->SetFreeStorageBytes(kMebibyte);
+  EXPECT_EQ(FreeMebibytes(), 1);
+
+  // More MiB than an int can hold: the answer is capped, the byte count is kept as it was set.
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  device->SetFreeStorageBytes(kMost);
+  EXPECT_EQ(FreeMebibytes(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(device->FreeStorageBytes(), kMost);
+  EXPECT_EQ(device->Profile().freeStorageBytes, kMost);
+}
+
+TEST_F(SimulatedDeviceTest, ClassNamesComeFromTheProfile) {
+  DeviceProfile p = Facts();
+  p.classes = {"test.Bridge", "test.Channel", "test.Ads", "test.Disk"};
+  Install(p);
+  EXPECT_EQ(JavaBridge::CallStaticString("test.Bridge", "android_callaction_retstring", {18, ""s}),
+            "3.1.4");
+  EXPECT_EQ(JavaBridge::CallStaticString("test.Channel", "android_call_action_return_string",
+                                         {126, ""s}),
+            "googleplay");
+  EXPECT_TRUE(JavaBridge::CallStatic("test.Ads", "android_call_action_void", {54, ""s}));
+  EXPECT_EQ(JavaBridge::CallStaticInt("test.Disk", "CheckAvailableSpace", {true}), 5);
+  EXPECT_TRUE(Warnings().empty());
+
+  // The default name is unknown to this device.
+  EXPECT_EQ(AskChannel(126), std::nullopt);
+  EXPECT_EQ(Warnings().size(), 1u);
+}
+
+// Each call below is wrong in one way only. Action 18 has an answer and a script, so a look-up
+// that is too lenient would show.
+TEST_F(SimulatedDeviceTest, MethodsAreFoundBySignature) {
+  auto device = Install(Facts());
+  ASSERT_TRUE(device->SetCallbackAnswers(18, {{std::nullopt, "Y", std::nullopt}}));
+  const char* const ask = "android_callaction_retstring";
+  EXPECT_FALSE(JavaBridge::CallStatic(kBridge, ask, {18, ""s}));
+  EXPECT_EQ(JavaBridge::CallStaticInt(kBridge, ask, {18, ""s}), std::nullopt);
+  EXPECT_EQ(JavaBridge::CallStaticString(kBridge, ask, {18}), std::nullopt);
+  EXPECT_EQ(JavaBridge::CallStaticString(kChannel, ask, {18, ""s}), std::nullopt);
+  EXPECT_EQ(JavaBridge::CallStaticInt(kDisk, "CheckAvailableSpace", {1}), std::nullopt);
+
+  EXPECT_TRUE(posted_.empty());
+  const std::vector<JavaCall> calls = device->Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  for (const JavaCall& call : calls) EXPECT_FALSE(call.found) << call.className;
+}
+
 TEST_F(SimulatedDeviceTest, LoadProfileGivesADeviceOrTheError) {
   SimulatedDevice::LoadResult good = SimulatedDevice::LoadProfile(DEFAULT_DEVICE_PROFILE);
   // Stops here on failure, since the next lines dereference the device.
